The FTP upload benchmark measures one fixed file size, 64 MiB. Trying another size means changing the source, including the literal 64.0 in the printed rates. Let the size be chosen at start with `--size`, a whole number of MiB from 1 to 1024, so that a quick check and a long, steadier measurement both work from one build. The heading, the rates, the per-chunk times and the check that uploads arrived whole must follow the chosen size. Without the option, the run stays at 64 MiB. Arguments the benchmark cannot use should end it with a clear message.

The size of the test file is the constant `kFileSize`, 64 MiB, and `main` passes `argc` and `argv` to `QApplication` without the size depending on them. The constant feeds the loop that writes the source file, the check on the size of each upload and the chunk count. The printed text does not use it: the heading says "64 MiB" in its format string, and the three rates divide a literal 64.0 by the median seconds. The comment on the constant already warns that a new size has to be changed there too.

That warning is the real weakness. Suppose someone sets `kFileSize` to 256 MiB and forgets the printing code. The chunk count becomes 131072, so the microseconds per chunk are right, but a median of 4.0 s is reported as 16.0 MiB/s instead of 64.0, under a heading that still says 64 MiB. Nothing fails, and the output looks plausible. So the option has to come together with a single source for the number.

I want one value, `sizeMiB`, from which everything else follows. The byte count `fileSize` is `sizeMiB * kMiB`, and because `kMiB` is a `qint64` the product is computed in 64 bits. The rates divide the same `sizeMiB`, converted to `double`, by the seconds. I keep MiB as the unit of the option because the report already speaks in MiB, and because the source is written in whole blocks of 1 MiB. A size in bytes would allow a remainder that this loop drops, and the arrival check would then refuse a perfectly good upload.

For reading the argument I use `QCommandLineParser`. It is part of Qt Core, which the program already relies on, and it handles both `--size 256` and `--size=256` as well as a missing value. An environment variable would also work, but a misspelled variable name is silently ignored, and that is exactly the kind of unnoticed mistake I want to avoid. The parsing goes right after `QApplication` is constructed, since `QApplication` takes out the options it knows itself, such as the one for the platform plugin, and the parser should not stumble over those.

I call `parse` rather than `process`. `process` prints its own error and ends the program itself, whereas with `parse` I can hand `errorText()` to `Die`. Every refusal then goes through the program's usual way of failing, and the exit status for a bad command line is the one that `Die` gives. This also means that I add no `--help`; the comment at the top of the file states the option, its range and its default instead.

The bounds matter at both ends. A size of 0 would give zero chunks and a division by zero in the per-chunk figures, so the smallest size is 1, which makes 512 chunks of 2048 bytes. At the upper end, the source and the three uploads named in the arrival check all sit in the temporary folder, so 1024 MiB already needs 4 GiB of disk. I stop there. Values such as `1.5` or `abc` fail in `toInt` and get the same message as values outside the range.

A positional argument needs its own check, because the parser accepts it without complaint. Someone who types just `256` would otherwise get a 64 MiB run and might take it for the larger one. The heading would reveal it, but only after the whole run, so I refuse such an argument at once and say how the size is given. One consequence for callers is that stray or unknown arguments now end the program, where the size used to be fixed whatever was passed. I think that is right for a tool whose result depends on its arguments.

With no arguments the default value of the option yields 64. Then `fileSize` is 67108864, the chunk count is 32768, the heading reads "64 MiB upload to pyftpdlib on loopback, median of 3 rounds", and a median of 2.0 s gives 32.0 MiB/s, all as today. With `--size 256` the same code gives 268435456 bytes and 131072 chunks, and a median of 4.0 s prints as 64.0 MiB/s and 30.52 us per chunk. The ratio of window to bare loop compares times for the same file, so its 1.50x target needs no adjustment, although very small files will probably make it noisier.

Two comments need care. The one on the source file speaks of 64 blocks, each starting its byte pattern at another value. The start is `i * 131` modulo 256, so from 257 blocks on the starts repeat, and the comment has to say so. The repetition does no harm, since the arrival check compares sizes only. The opening comment also names 64 MiB as the size and has to describe the option.

To verify this, I would check that a run without arguments prints the same heading as before, and that `--size 1` prints "1 MiB" and passes the arrival check. I would also check that `--size 0`, `--size 1025`, `--size abc`, `--size` without a value and a bare `256` each stop with a message before the source file is written. `Die` exits without running the destructors of `main`'s locals, so a refused command line probably leaves an almost empty temporary folder behind, as the program's other failures do. I accept that here.

@@ -1,6 +1,9 @@
 // Upload speed of the FTP window against what the same machine does without it.
 //
-// One pyftpdlib server on loopback receives the same 64 MiB file three ways, in the same run:
+// Usage: ftp_bench [--size MiB]
+// The size is that of the test file: a whole number of MiB from 1 to 1024, 64 by default.
+//
+// One pyftpdlib server on loopback receives the same file three ways, in the same run:
 //  - the window's UploadFile (2048-byte chunks, one outstanding, a yield after each), timed from
 //    outside it;
 //  - a bare loop that writes 2048-byte chunks on a data connection of its own and waits for each
@@ -9,6 +12,7 @@
 // It also measures the CPU time that a wait burns per second of waiting with nothing arriving.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,9 +34,13 @@
 
 namespace {
 
-// At 2048 bytes a chunk this makes 32768 full chunks. The rates printed at the end divide a
-// literal 64.0 by the seconds, so a new size has to be changed there too.
-constexpr qint64 kFileSize = 64LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+// The size of the test file when --size does not give one. At 2048 bytes a chunk, every MiB makes
+// 512 full chunks, so this makes 32768.
+constexpr int kDefaultSizeMiB = 64;
+// The temporary folder holds the source and three uploaded copies of it, so the largest size
+// needs 4 GiB of disk.
+constexpr int kMaxSizeMiB = 1024;
 constexpr qint32 kChunk = 2048;
 // An odd count, so that Median returns a true middle round.
 constexpr int kRounds = 3;
@@ -219,6 +227,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read only now, because QApplication has taken its own options out of the arguments.
+    int sizeMiB = 0;
+    {
+        QCommandLineOption sizeOption(QStringLiteral("size"));
+        sizeOption.setValueName(QStringLiteral("MiB"));
+        sizeOption.setDefaultValue(QString::number(kDefaultSizeMiB));
+        QCommandLineParser parser;
+        parser.addOption(sizeOption);
+        if (!parser.parse(QCoreApplication::arguments()))
+            Die(parser.errorText().toLocal8Bit().constData());
+        // A bare "256" would otherwise be ignored, and the default size measured in its place.
+        if (!parser.positionalArguments().isEmpty())
+            Die("unexpected argument; give the size as --size MiB");
+        bool ok = false;
+        sizeMiB = parser.value(sizeOption).toInt(&ok);
+        if (!ok || sizeMiB < 1 || sizeMiB > kMaxSizeMiB)
+            Die(("--size must be a whole number of MiB from 1 to " +
+                 QByteArray::number(kMaxSizeMiB))
+                    .constData());
+    }
+    const qint64 fileSize = sizeMiB * kMiB;
+
     const QDir work(home.path());
     const QString root = work.filePath(QStringLiteral("root"));
     work.mkpath(root);
@@ -227,9 +257,9 @@
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly)) Die("write source");
         QByteArray block(1024 * 1024, Qt::Uninitialized);
-        // 64 blocks of 1 MiB, each starting its byte pattern at another value: 0, 131, then 262 &
-        // 0xFF = 6.
-        for (qint64 i = 0; i < kFileSize / block.size(); ++i) {
+        // Blocks of 1 MiB, each starting its byte pattern at another value: 0, 131, then 262 &
+        // 0xFF = 6. The starting values repeat after 256 blocks.
+        for (qint64 i = 0; i < fileSize / block.size(); ++i) {
             for (qsizetype j = 0; j < block.size(); ++j)
                 block[j] = static_cast<char>((i * 131 + j * 7) & 0xFF);
             file.write(block);
@@ -280,7 +310,7 @@
         }
         // Compares sizes only, not contents.
         for (const char* name : {"window.bin", "bare.bin", "curl.bin"}) {
-            if (QFileInfo(QDir(root).filePath(QLatin1String(name))).size() != kFileSize)
+            if (QFileInfo(QDir(root).filePath(QLatin1String(name))).size() != fileSize)
                 Die("an upload did not arrive whole");
         }
     }
@@ -300,16 +330,17 @@
     }
 
     // Rounds up, so a short last chunk would count as one.
-    const double chunks = static_cast<double>((kFileSize + kChunk - 1) / kChunk);
+    const double chunks = static_cast<double>((fileSize + kChunk - 1) / kChunk);
+    const double mib = static_cast<double>(sizeMiB);
     const double w = Median(window);
     const double b = Median(bare);
     const double c = Median(curl);
-    std::printf("64 MiB upload to pyftpdlib on loopback, median of %d rounds\n", kRounds);
+    std::printf("%d MiB upload to pyftpdlib on loopback, median of %d rounds\n", sizeMiB, kRounds);
     std::printf("  window UploadFile : %7.3f s  %6.2f us/chunk  %7.1f MiB/s\n", w, w / chunks * 1e6,
-                64.0 / w);
+                mib / w);
     std::printf("  bare 2048-byte loop: %7.3f s  %6.2f us/chunk  %7.1f MiB/s\n", b,
-                b / chunks * 1e6, 64.0 / b);
-    std::printf("  curl -T (active)  : %7.3f s                   %7.1f MiB/s\n", c, 64.0 / c);
+                b / chunks * 1e6, mib / b);
+    std::printf("  curl -T (active)  : %7.3f s                   %7.1f MiB/s\n", c, mib / c);
     std::printf("  window / bare loop: %.2fx (target at most 1.50x)\n", w / b);
     std::printf("  window / curl     : %.2fx\n", w / c);
     std::printf("  CPU time of an idle wait: %.4f s per second of waiting\n", waitCpuPerSecond);
